The find benchmark only times a search that succeeds, so its one figure mixes reading the lessons with opening the last one and colouring its text. A slowdown in one cannot be told from a slowdown in the other. Also report a median time, as find_none_1000_ms, for searching from the first lesson for a text that no lesson holds, with an exit status of its own when that search goes wrong.

The benchmark prints one figure, find_1000_ms, whose time runs from the first lesson until the last one is open with its text coloured. That is what a learner waits for, but it adds two different costs: reading and matching the lessons in the host, and then opening a lesson in the page and colouring it. If the figure grows, nothing in the output says which half grew. A search for a text that no lesson holds has only the first cost, because it passes over the whole rest of the folder and has no lesson to open. It is also a case learners meet whenever they mistype a word.

I considered taking a second time inside the existing runs, at the moment Searching() turns false. That rests on whether the search still counts as running while the found lesson is being opened, which would have to be checked in CFind. A separate search without a match avoids the question. I use "lighthouse painter", which shares its first word with the sentence in the last lesson but should occur in none, so the matcher still meets a near miss there.

The new runs come after the finds. The file cache and the page are already warm by then, so none of these runs has to be dropped, whereas the finds keep their `k > 0` rule. Each run selects the first lesson again, which matters for the first of them because the last find leaves the last lesson open. If the title is not Title(0) after that, the status is 6, which already means that the first lesson did not open. The find dialog should still be there from the finds, so I only change the text in its box before the clock starts. I expect Search to mark the search as running before it returns, since the wait ends as soon as Searching() is false.

A miss is good only if the search ends within PumpUntil's limit and the first lesson is still open. If the title has become Title(kLessons - 1), the text was matched where it should not be, and the time would include opening a lesson. That run gives status 8 and a message with the title, and its time is not kept. Reusing 7 would blur two stages that the exit status is meant to tell apart, so the comment above main has to name 8 as well.

With finds that succeed, the present program prints only the find_1000_ms line. The new one prints the same line in the same format, followed by find_none_1000_ms. For made-up miss times of 210, 200, 230, 205 and 220 ms, Median gives 210. Both figures are printed only when the status is still 0, so a failed miss also holds back find_1000_ms; a run with a non-zero status then never leaves half a result. Anything that reads the output should look figures up by name, which probably has to be checked for scripts that expect a single line. The title check after each miss is the assertion that protects the new figure.

@@ -1,7 +1,9 @@
-// Find figure on the real main frame and find dialog: a library folder of 1000 generated
-// lessons of 30 sentences each, where only the last holds the text searched for.
-//   find_1000_ms   "查找下一课" from the first lesson until the last one is open with the
-//                  text coloured.
+// Find figures on the real main frame and find dialog: a library folder of 1000 generated
+// lessons of 30 sentences each, where only the last holds the text find_1000_ms looks for.
+//   find_1000_ms        "查找下一课" from the first lesson until the last one is open with the
+//                       text coloured.
+//   find_none_1000_ms   the same from the first lesson for a text that no lesson holds, until
+//                       the search has ended.
 #include "BenchFigures.h"
 #include "BenchFrame.h"
 #include "CFileView.h"
@@ -87,7 +89,8 @@
 } // namespace
 
 // The exit status tells the stages apart: 2 for wx, 3 for the lesson files, 4 for the frame, 5 for
-// the library tree, 6 for the first lesson not opening and 7 for a search that did not arrive.
+// the library tree, 6 for the first lesson not opening, 7 for a search that did not arrive and 8
+// for a search without a match that did not end on the first lesson.
 int main(int argc, char** argv)
 {
     if (!StartWx(argc, argv))
@@ -175,10 +178,46 @@
             if (k > 0)
                 finds.push_back(took);
         }
-    }
-    // The median is taken over five runs, the warm-up being left out.
-    if (status == 0)
-        std::printf("find_1000_ms: %.0f ms\n", Median(finds));
+
+        // A text that no lesson holds: the search passes over every lesson after the first and
+        // opens none. The finds have warmed the file cache, so no run is left out here.
+        std::vector<double> misses;
+        for (int k = 0; status == 0 && k < kRuns; ++k)
+        {
+            // The last find left the last lesson open.
+            tree.SelectItem(first);
+            PumpFor(100);
+            if (frame->GetTitle().utf8_string() != Title(0))
+            {
+                status = 6;
+                break;
+            }
+            // The dialog is still there from the finds.
+            CFind& find = *FindDialogInstance();
+            static_cast<wxTextCtrl*>(find.FindWindow(CFind::ID_EDIT))
+                ->ChangeValue("lighthouse painter");
+
+            const auto start = Clock::now();
+            find.Search(true);
+            const bool ended = PumpUntil([&] { return !find.Searching(); });
+            const double took = Milliseconds(Clock::now() - start);
+            // Another title means that a lesson was opened, which this figure must not hold.
+            if (!ended || frame->GetTitle().utf8_string() != Title(0))
+            {
+                std::fprintf(stderr, "bench_find: the search without a match failed (title '%s')\n",
+                             frame->GetTitle().utf8_string().c_str());
+                status = 8;
+                break;
+            }
+            misses.push_back(took);
+        }
+        // Both medians are taken over five runs, the warm-up of the finds being left out.
+        if (status == 0)
+        {
+            std::printf("find_1000_ms: %.0f ms\n", Median(finds));
+            std::printf("find_none_1000_ms: %.0f ms\n", Median(misses));
+        }
+    }
 
     CloseBenchFrame(frame);
     StopWx();
